When an estimate stream is damaged or ends early, reading measurement lines or `TDaneNorB` data leaves the target half changed. The list drops its own lines before the new ones are read and keeps whichever new ones arrived. A single line or the excavation data can end up with some new fields beside old ones. A caller that catches the error then holds a mixture that looks valid and gives wrong quantities. A read that throws should leave the object with the contents, calculation state and display flags it had before. Successful reads, the stored format and the errors raised must stay the same.

The three `Wczytaj` functions read straight into the object they fill. The stream has no field names and no marker between fields, so a short or damaged record shows itself only when some later value cannot be read. By then the earlier values are already in place. The error reaches the caller correctly, but the object it leaves behind is neither the old one nor the stored one.

The list is the worst case. `TSkladniki::Wczytaj` calls `Clear` directly after the header, before it has even read the count. A negative count therefore throws "Plik jest uszkodzony !" from a list that is already empty. If a later line fails, the lines read before it stay in the list, and the existing comment says so. `fPoliczoneWart` and `fPoliczoneDoPoz` are assigned only after the last read, so a failed read never reaches the statements that mark the new content as not calculated.

Take a list with three lines and a stream whose count is 5 and which ends inside the third record. Under the present lines the three old lines are freed, two new ones are added, the third is freed as its read throws, and the caller is left with two lines out of five. Under the new lines those two wait in a local vector, the exception frees them, and the list still holds its own three. With a count of -1 the present code leaves no lines, while the new code leaves the three.

The same fault exists on a smaller scale in a single line. If `TSkladnik::Wczytaj` runs out of data at `Wysokosc`, then `Numer`, `Typ`, `Nazwa`, `Wzor`, `Dlugosc` and `Szerokosc` are new while `Wysokosc` and `Krotnosc` may still be old. When the list reads a line this does no harm, because the unfinished line is thrown away. It matters when a line that already has contents is read again on its own. I read every field into a local and assign them all once the last value is there. The assignments are plain numbers and string moves, so nothing can throw between the first and the last of them.

`TDaneNorB::Wczytaj` has an extra condition: a stream older than version 5 carries no `Wzor`, one older than version 6 carries no `Typ`, and a field that is not read keeps its earlier value. I keep that rule by starting the local `wzor` and `typ` as copies of the members, so a version 5 stream replaces the formula and puts the same type back. As an example, suppose the old dimensions are 1, 2, 3, 4, 5, 6 and the stream holds only the two values 10 and 20. Today the object ends as 10, 20, 3, 4, 5, 6, a trench that nobody entered. With the new lines it stays 1, 2, 3, 4, 5, 6.

The display flags need separate treatment. `WczytajNaglowek` works on the object itself, and in a plain memory stream the header carries a flags byte, so a read that fails after the header has probably already replaced the flags. I cannot read the header aside without changing a function of the base class. A small guard object, `TStrazFlag`, remembers the flags at the start and puts them back in its destructor unless the read has been confirmed. `setFlagi` does nothing when the value is unchanged. When it does restore a value it counts a silent change, which at worst makes an undo copy refrain from reusing a part.

The obvious alternative for the list is to read into a second `TSkladniki` and swap the contents. I decided against it because a list of this class is tied to its item, and removing lines from it notifies that item, so a temporary list could send notices about lines the item never had. A `std::vector` of `std::unique_ptr<TSkladnik>` has no such link. For a single line I could also fill a temporary `TSkladnik` and call `Kopiuj`, but that copies both strings, and a copy can fail for lack of memory halfway through. Moving locals avoids that.

The order of the final steps in the list matters. The closing flag is still read and its value dropped, but that read now comes before anything is replaced, so a stream cut off exactly at the flag is treated as the failure it is. Then `Rezerwuj(n)` makes room while the old lines are still present, and only afterwards come `Clear` and the `Add` calls. If the memory for the entries is refused, the old lines survive. `Clear` probably keeps the reserved room, so the `Add` calls should not have to allocate.

I do not reserve the local vector from the stored count. At that point the count is only a number from the stream, and no line has confirmed it yet. The vector grows as lines arrive, and by the time `Rezerwuj(n)` runs, all `n` lines have been read, so the figure is known to be true. A count of 0 works too: the loop does not run, `Rezerwuj` ignores it, and the list ends empty, as it does today.

For a successful read the values taken from the stream, their order and the final fields are the same as before, including the stripping of trailing spaces from `Nazwa` and `Wzor`. Two things differ in time and space. The old lines are removed after the new ones are read instead of before, so any notice that `Clear` causes comes later, and both sets of lines are in memory for a moment. I accept this, since the measurement lines of one item are probably few.

The change a caller can notice lies in the failure case. Code that catches the error and goes on with the lines read so far no longer gets them. It gets the previous contents, or an empty list if the list was new. I think that is the right result, because a partial set of lines gives a quantity that looks plausible and is wrong. Whether any recovery code relies on the partial list still has to be checked before this goes in.

Tests should write a list of several lines to a memory stream, cut the stream at different lengths, and read it into a list that already has other lines, a known `fPoliczoneWart` and a display flag set. After each exception the lines, both calculation flags and the display flags must equal what they were. A negative count needs the same check. For `TDaneNorB` I would cut the stream within the dimensions and within the type, and also read complete version 4 and version 5 records to pin down which fields keep their earlier values. A full round trip guards the successful path.

@@ -2,15 +2,41 @@
  * Copies, reads and writes an item's measurement lines and its TDaneNorB data. A list writes its
  * header, a count, each line in list order and a closing flag, and reading takes them back in the
  * same sequence. The stream carries no field names, so each Wczytaj must match its Zapisz in order
- * and type. Copying goes field by field and leaves the source untouched.
+ * and type. Each Wczytaj reads its whole record aside before it takes any of it over, so a read
+ * that throws leaves the object with the contents and display flags it had. Copying goes field by
+ * field and leaves the source untouched.
  */
 #include "engine/Wermat2_Skladniki.h"
 
 #include "core/BlkStream.h"
 #include "engine/Wermat2_Ext.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lurax {
 namespace {
+// WczytajNaglowek works on the object itself, display flags included. This guard puts the flags
+// from before the read back when it goes, unless Zatwierdz has confirmed the read.
+class TStrazFlag {
+public:
+    explicit TStrazFlag(TWermatObj& obiekt) : fObiekt(obiekt), fFlagi(obiekt.Flagi()) {}
+    ~TStrazFlag() {
+        if (!fZatwierdzone) fObiekt.setFlagi(fFlagi);
+    }
+    TStrazFlag(const TStrazFlag&) = delete;
+    TStrazFlag& operator=(const TStrazFlag&) = delete;
+    void Zatwierdz() { fZatwierdzone = true; }
+
+private:
+    TWermatObj& fObiekt;
+    const std::uint8_t fFlagi;
+    bool fZatwierdzone = false;
+};
+
 // Leading spaces stay; a text of spaces alone comes back empty, so MaLinieIlosci treats such a
 // formula as none.
 std::string BezKoncowychSpacji(std::string s) {
@@ -31,12 +57,26 @@
 }
 
 void TSkladnik::Wczytaj(TStream& stream, int wersja) {
+    TStrazFlag straz(*this);
     WczytajNaglowek(stream, wersja);
-    BlkReadInt(stream, Numer);
-    BlkReadByte(stream, Typ);
-    Nazwa = BezKoncowychSpacji(BlkGetStr(stream));
-    Wzor = BezKoncowychSpacji(BlkGetStr(stream));
-    for (Extended* x : {&Dlugosc, &Szerokosc, &Wysokosc, &Krotnosc}) BlkReadExtended(stream, *x);
+    std::int32_t numer = 0;
+    std::uint8_t typ = 0;
+    BlkReadInt(stream, numer);
+    BlkReadByte(stream, typ);
+    std::string nazwa = BezKoncowychSpacji(BlkGetStr(stream));
+    std::string wzor = BezKoncowychSpacji(BlkGetStr(stream));
+    Extended dlugosc = 0, szerokosc = 0, wysokosc = 0, krotnosc = 0;
+    for (Extended* x : {&dlugosc, &szerokosc, &wysokosc, &krotnosc}) BlkReadExtended(stream, *x);
+    // The whole line has been read; nothing from here on throws.
+    Numer = numer;
+    Typ = typ;
+    Nazwa = std::move(nazwa);
+    Wzor = std::move(wzor);
+    Dlugosc = dlugosc;
+    Szerokosc = szerokosc;
+    Wysokosc = wysokosc;
+    Krotnosc = krotnosc;
+    straz.Zatwierdz();
 }
 
 void TSkladnik::Zapisz(TStream& stream) const {
@@ -73,19 +113,25 @@
 }
 
 void TSkladniki::Wczytaj(TStream& stream, int wersja) {
+    TStrazFlag straz(*this);
     WczytajNaglowek(stream, wersja);
-    Clear();
     const std::int32_t n = BlkGetInt(stream);
     if (n < 0) throw EWermatReadError("Plik jest uszkodzony !");
+    // The new lines wait here until the whole list is read, so a read that throws frees them
+    // and this list keeps its own. The vector grows as the lines come, not by the stored count.
+    std::vector<std::unique_ptr<TSkladnik>> nowe;
     for (int i = 0; i < n; ++i) {
-        // Held here until fully read, so a read that throws frees the unfinished line; those
-        // already added stay in the list.
         auto s = std::make_unique<TSkladnik>(fPozycja);
         s->Wczytaj(stream, wersja);
-        Add(s.release());
+        nowe.push_back(std::move(s));
     }
     // Read only to move the stream past the stored flag; its value is dropped.
     BlkGetBool(stream);
+    // Room is made while the old lines are still here, in case the memory is refused.
+    Rezerwuj(n);
+    Clear();
+    for (auto& s : nowe) Add(s.release());
+    straz.Zatwierdz();
     fPoliczoneWart = false;
     fPoliczoneDoPoz = true;
 }
@@ -104,10 +150,18 @@
 }
 
 void TDaneNorB::Wczytaj(TStream& stream, int wersja) {
-    for (Single& w : Wymiary) BlkReadSingle(stream, w);
-    // A version 5 stream gives Wzor but not Typ; a field that is not read keeps its earlier value.
-    if (wersja >= 5) BlkReadStr(stream, Wzor);
-    if (wersja >= 6) BlkReadStr(stream, Typ);
+    Single wymiary[6] = {};
+    for (Single& w : wymiary) BlkReadSingle(stream, w);
+    // A version 5 stream gives Wzor but not Typ; a field that is not read keeps its earlier value,
+    // so both start from what the object holds.
+    std::string wzor = Wzor;
+    std::string typ = Typ;
+    if (wersja >= 5) BlkReadStr(stream, wzor);
+    if (wersja >= 6) BlkReadStr(stream, typ);
+    // Everything has been read; nothing from here on throws.
+    for (int i = 0; i < 6; ++i) Wymiary[i] = wymiary[i];
+    Wzor = std::move(wzor);
+    Typ = std::move(typ);
 }
 
 void TDaneNorB::Zapisz(TStream& stream) const {
